The header of the metafile test says that some pictures cost by their box: drawn whole where that is cheap, refused with a reason in the log where it is not, never half drawn. Yet the test draws its form at one resolution only, so each of these pictures is tried at just one size in pixels. Draw the same form at 150 dpi as well, under the same memory cap. Check there that the picture with the 170,000 objects is complete, and that each picture whose cost depends on its box is either drawn whole or refused without any of its ink showing.

The header comment makes a claim about size: a metafile that asks for its picture to be painted over many times is drawn whole in a box where that is cheap, and replaced by the placeholder where it is not. The checks, however, look at one page at 300 dpi, where `wide-polylines.emf` has a box of 600 × 300 pixels. For each file the loop takes one of its two branches, and nothing tries the same file in a box with a different number of pixels.

That matters because the branch is chosen by the program under test. If the log says the file asks for too much painting, the test expects the placeholder and no ink; otherwise it expects more than nine tenths of the inner box in the picture's colour. A fault that appears only at another size, such as a picture abandoned partway without a word in the log, would go unnoticed. Drawing the form at a second resolution is the direct way to vary the box while keeping the files and the form as they are.

I choose 150 dpi because it is exactly half of 300. Every coordinate and size in the tables of boxes is even, so integer division by two loses nothing, and one small function can map a 300 dpi box to its place on the new page. The boxes then hold a quarter of the pixels, which probably makes the painting cheaper. Going up to 600 dpi would also vary the box, but the page image alone would take four times the memory under the 1 GB cap, and a failure there might say more about the page than about the metafiles.

The second run needs its own log. At present `refused_because` captures its surroundings by reference and always searches `r.out`. If I used it unchanged for the second page, a refusal at 300 dpi would decide what is expected at 150 dpi, which is wrong precisely when the two outcomes differ. So the log becomes its first parameter, the lambda captures nothing, and the two existing calls pass `r.out`. Their results stay as they are.

For a concrete case, take `wide-polylines.emf` at `QRect(300, 2100, 600, 300)`. Today its inner box is 596 × 296 pixels, or 176,416, and when it is not refused the blue count must exceed 158,774. On the 150 dpi page the box becomes `QRect(150, 1050, 300, 150)` and the inner box 296 × 146, or 43,216 pixels, so a drawn picture must show more than 38,894 blue ones. If the log of the 150 dpi run refuses the file as too dear, the blue count must be 0. A count of 20,000 fails either way, which is what never half drawn means.

The red picture is the fixed point of both pages. At 300 dpi the test already requires all 596 × 296 inner pixels to be red, and at 150 dpi I require all 296 × 146. That exact count also guards the mapping of the boxes: if the second page were not at half scale, this check would most likely fail, so a misplaced box would not pass unnoticed as a refused picture with no ink.

I do not assert which outcome a file has at 150 dpi. It is tempting to demand that whatever is drawn at 300 dpi is also drawn in the smaller box, but that would depend on how the program estimates the cost, and that still has to be checked before a test relies on it. I also leave out the count of the placeholder's grey frame on the smaller page. Its limit of 600 pixels suits a 600 × 300 box, and how thick the frame comes out at half the resolution probably depends on rounding. The 300 dpi page keeps that check.

The second run stays in the same test, after the existing loops, because the script's files and the form are already in the folder and writing them again would only take time. `RenderCapped` applies the 1 GB limit on every call and returns the log together with the output, so the second run is held to the same terms. It writes to its own PNG, so a stale first page can never be read in place of a missing second one.

If the new checks fail, the message should say which page was at fault. Each colour count therefore mentions 150 dpi, and the one for a picture that should be whole also prints that run's log, since a refusal for some unexpected reason would end up in that branch. The header comment gains a sentence about the second drawing, so that it still describes everything the test does.

@@ -9,7 +9,10 @@
 // tens of thousands of times (40,000 rectangles over the picture, 28,000
 // lines under a pen as wide as it, one record of 60,000 such lines) cost by
 // their box: drawn whole in a box where that is cheap, the placeholder and
-// the reason in the log where it is not, never half drawn.
+// the reason in the log where it is not, never half drawn. The form is drawn
+// again at 150 dpi, where each box has a quarter of the pixels: there too the
+// 170,000 objects are drawn, and the files that cost by their box are drawn
+// whole or not at all.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,11 @@
 namespace {
 
 using formrender_test::CountIn;
+
+// Where a box of the page at 300 dpi lies on the page at 150 dpi.
+QRect Halved(const QRect& box) {
+    return QRect(box.x() / 2, box.y() / 2, box.width() / 2, box.height() / 2);
+}
 
 TEST(FormRenderMetafiles, CostlyRecordsDrawWithinAGigabyte) {
     testsupport::TempDir dir("formrender-metafiles");
@@ -33,8 +41,8 @@
     const QRect palettes(300, 300, 600, 300);
     const auto inside = [](const QRect& box) { return box.adjusted(2, 2, -2, -2); };
     EXPECT_EQ(CountIn(page, inside(palettes), qRgb(255, 0, 0)), 596 * 296) << "the red brush selected first";
-    const auto refused_because = [&](const std::string& file, const std::string& why) {
-        return r.out.find("\"" + file + "\" not readable: metafile: " + why) != std::string::npos;
+    const auto refused_because = [](const std::string& log, const std::string& file, const std::string& why) {
+        return log.find("\"" + file + "\" not readable: metafile: " + why) != std::string::npos;
     };
     const std::string dear = "it asks for more painting than a picture may take";
     const struct {
@@ -52,7 +60,7 @@
     for (const auto& f : refused) {
         EXPECT_GT(CountIn(page, f.box, qRgb(0x40, 0x40, 0x40)), 600) << f.file << ": the placeholder's frame";
         EXPECT_EQ(CountIn(page, inside(f.box), qRgb(0, 0, 255)), 0) << f.file;
-        EXPECT_TRUE(refused_because(f.file, f.why)) << r.out;
+        EXPECT_TRUE(refused_because(r.out, f.file, f.why)) << r.out;
     }
     const struct {
         std::string file;
@@ -64,13 +72,33 @@
         {"wide-polylines.emf", QRect(300, 2100, 600, 300), qRgb(0, 0, 255)},
     };
     for (const auto& f : by_their_box) {
-        if (refused_because(f.file, dear)) {
+        if (refused_because(r.out, f.file, dear)) {
             EXPECT_GT(CountIn(page, f.box, qRgb(0x40, 0x40, 0x40)), 600) << f.file << ": the placeholder's frame";
             EXPECT_EQ(CountIn(page, inside(f.box), f.ink), 0) << f.file;
         } else {
             EXPECT_GT(CountIn(page, inside(f.box), f.ink), 596 * 296 * 9 / 10) << f.file << ": drawn whole";
         }
     }
+
+    // At 150 dpi each box is 300 × 150 pixels. A picture that costs by its
+    // box may fare otherwise there than at 300 dpi, so this run's own log
+    // tells which; whole or not at all holds all the same.
+    const std::string coarse_png = (dir.path() / "page-150.png").string();
+    const testsupport::ProcessResult coarse =
+        formrender_test::RenderCapped({"--dpi", "150", "--png", coarse_png, form});
+    ASSERT_EQ(coarse.exit_code, 0) << coarse.out;
+    const QImage coarse_page = formrender_test::LoadPng(coarse_png);
+    ASSERT_FALSE(coarse_page.isNull());
+    EXPECT_EQ(CountIn(coarse_page, inside(Halved(palettes)), qRgb(255, 0, 0)), 296 * 146)
+        << "the red brush selected first, at 150 dpi";
+    for (const auto& f : by_their_box) {
+        const int inked = CountIn(coarse_page, inside(Halved(f.box)), f.ink);
+        if (refused_because(coarse.out, f.file, dear)) {
+            EXPECT_EQ(inked, 0) << f.file << ": refused at 150 dpi";
+        } else {
+            EXPECT_GT(inked, 296 * 146 * 9 / 10) << f.file << ": drawn whole at 150 dpi\n" << coarse.out;
+        }
+    }
 }
 
 }  // namespace
